The example tests check too little of what is read. A list is checked by its length and its first and last descriptions, so a wrong order between them passes. The limit of eighteen is tried on a single screen's list but not on the selection from all screens. A text record in the table of cases is checked only for being accepted or refused.

Please have the tests compare whole lists, the fields of both entries in the two-entry index, and the blocks, rows and texts of a record that starts at a non-zero offset. Keep the present checks as strict as they are.

The list test describes each expected result by a count and two descriptions. For twenty entries with the letter P and list P, it asks for 18 entries, with "Example 1" at the front and "Example 18" at the back. Sixteen entries in between are not compared with anything. A filter that swapped the second and third entries, or repeated one and skipped another, would still give 18, "Example 1" and "Example 18", and the test would pass.

The index header promises file order, so the order is part of what should be pinned. The direct way is to state each expected list in full. Index numbers its descriptions from 1, so the entry numbers are enough to write the expectation: {2, 4} for "PpAa" under X, and an empty list where nothing is listed. The loop turns the numbers into descriptions and compares two vectors of strings. This covers the old length check and both old end checks, so nothing is loosened, and the early continue for empty lists is no longer needed, because an empty vector compares like any other.

I could keep the count and the two descriptions and add a loop that checks for ascending order. That would still accept a list with one entry skipped in the middle and a later one taken in its place, and it would leave three kinds of expectation in one table. One vector per case says more with fewer members. The only long expectation is the one with eighteen numbers, which I fill with std::iota. I write 18 as a literal rather than taking kMaxExamplesListed, because a test that reads the limit from the header would follow an accidental change of that limit without complaint.

With a whole-list comparison, new cases cost one line each, and the table has gaps worth closing. The limit is tried with list P only, so I add twenty entries with a lower-case p under X, which must also give entries 1 to 18. The header accepts a screen letter in either case as the list argument, while the present cases pass only upper-case ones. "PpA" with the list letter p must therefore give entries 1 and 2, just as P does.

The selection from all screens is also tried with few letters. The positive case has only p and a in lower case. The header names a, c, i, m and p as the letters that reach that selection and excludes r. The string "acimprACIMPR" covers this in one case: under X the result must be entries 1 to 5, without the r at 6 and without the upper-case letters from 7 on. The same string under M must give entries 4 and 10, which shows that a screen's list picks its own letters out of a full mix.

The two-entry index has a similar weakness. For the first entry the test looks at the screen and the offset 40, and for the second it looks only at the length of the description. A reader that gave the second entry the offset 40 again, or that cut its description from the wrong end, would pass. I add the description "Home loan", the mortgage screen and the offset 77, and I check InAllScreens for both entries, which is true for the letter a and false for M.

For the long description I compare the text itself. The first 68 characters of the second entry's description end exactly after the word "characters", so the comma and the word "cut" must be gone. The present size check stays beside it, since it names kExampleDescriptionWidth and tells a reader which rule applies. The string is already in the test, so the new expectations need no new input.

The table for text records compares only has_value() with the expected answer, and its loop always reads at offset 0. An accepted record could come back with its rows or texts mixed up without any of those cases failing. A separate test suits this better than more columns in the table, because most of the table is about refusal and has no contents to compare. The new test puts a complete record in front and reads the second one at before.size(). The reader must return block 8 with bottom row 7, then "First row" on row 1 and "Last row" on row 25.

These two rows are the ends of the range 1 to 25 that the header gives for text rows, so the same record also pins both limits on the accepting side. If the offset were ignored, the result would be no block and one line on row 3, and the size check on bottoms would stop the test. After the closing row 0 I place a line for row 26. That row would make the record invalid if it were read, so a successful result shows that reading stopped in time.

Two refusals belong in the table as well, because both concern the block lines that the new test reads successfully. With a count of 2 and only "8 7" before the line "0", the second block line is not a valid one, so the record must be refused. A line with the block number 8 and no row must be refused too. Finally, the test now fills a vector of numbers and names std::vector and std::optional in its new code, so it should include the headers numeric, optional and vector itself. No other file has to change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "examples/example_text.h"
 
@@ -28,25 +31,31 @@
   struct Case {
     std::string letters;
     char list;
-    std::vector<std::string> descriptions;  // the first and the last listed, or none
-    size_t count;
+    std::vector<size_t> entries;  // the numbers of all the entries listed, in file order
   };
+  std::vector<size_t> firstEighteen(18);
+  std::iota(firstEighteen.begin(), firstEighteen.end(), size_t{1});
   // In "PpAa" the lower-case letters stand second and fourth, so list X runs from "Example 2" to
   // "Example 4".
   const Case cases[] = {
-      {std::string(20, 'P'), 'P', {"Example 1", "Example 18"}, 18},  // 20 entries: the first 18
-      {"PpA", 'P', {"Example 1", "Example 2"}, 2},                    // either case on its screen
-      {"PpAa", 'X', {"Example 2", "Example 4"}, 2},                   // lower case only in all
-      {"rR", 'R', {"Example 1", "Example 2"}, 2},
-      {"rR", 'X', {}, 0},  // a lower-case r never reaches the selection of all screens
-      {"MA", 'C', {}, 0},
+      {std::string(20, 'P'), 'P', firstEighteen},  // 20 entries: the first 18
+      {std::string(20, 'p'), 'X', firstEighteen},  // the selection of all screens stops there too
+      {"PpA", 'P', {1, 2}},                        // either case on its screen
+      {"PpA", 'p', {1, 2}},                        // and the list's own letter in either case
+      {"PpAa", 'X', {2, 4}},                       // lower case only in all
+      {"acimprACIMPR", 'X', {1, 2, 3, 4, 5}},      // every lower-case letter but r
+      {"acimprACIMPR", 'M', {4, 10}},
+      {"rR", 'R', {1, 2}},
+      {"rR", 'X', {}},  // a lower-case r never reaches the selection of all screens
+      {"MA", 'C', {}},
   };
   for (const Case& c : cases) {
-    const std::vector<ExampleEntry> listed = ExamplesListed(ReadExampleIndex(Index(c.letters)), c.list);
-    ASSERT_EQ(listed.size(), c.count) << c.letters << " in " << c.list;
-    if (c.count == 0) continue;
-    EXPECT_EQ(listed.front().description, c.descriptions[0]);
-    EXPECT_EQ(listed.back().description, c.descriptions[1]);
+    std::vector<std::string> expected;
+    for (const size_t n : c.entries) expected.push_back("Example " + std::to_string(n));
+    std::vector<std::string> listed;
+    for (const ExampleEntry& e : ExamplesListed(ReadExampleIndex(Index(c.letters)), c.list))
+      listed.push_back(e.description);
+    EXPECT_EQ(listed, expected) << c.letters << " in " << c.list;
   }
 }
 
@@ -57,10 +66,34 @@
   ASSERT_EQ(index.size(), 2u);
   EXPECT_EQ(index[0].Screen(), kAMZ);
   EXPECT_EQ(index[0].offset, 40u);
+  EXPECT_EQ(index[0].description, "Home loan");
+  EXPECT_TRUE(index[0].InAllScreens());
+  EXPECT_EQ(index[1].Screen(), kMTG);
+  EXPECT_EQ(index[1].offset, 77u);
+  EXPECT_FALSE(index[1].InAllScreens());
+  // The first 68 characters end just before the comma.
+  EXPECT_EQ(index[1].description, "A mortgage with a description far longer than sixty-eight characters");
   EXPECT_EQ(index[1].description.size(), kExampleDescriptionWidth);
   // "forty" does not parse, so the letter line before it gives no entry either.
   EXPECT_TRUE(ReadExampleIndex("aNo offset\r\nforty\r\n").empty());
   EXPECT_TRUE(ReadExampleIndex("").empty());
+}
+
+TEST(ExampleText, BlocksRowsAndTextsComeFromTheRecordAtTheOffset) {
+  // The record in front has no block and a line on row 3. The line after row 0 would make the
+  // second record a bad one if it were read.
+  const std::string before = "0\r\n3 Another example\r\n0\r\n";
+  const std::string record = "1\r\n8 7\r\n1 First row\r\n25 Last row\r\n0\r\n26 Not read\r\n";
+  const std::optional<ExampleText> t = ReadExampleText(before + record, before.size(), kAMZ);
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->bottoms.size(), 1u);
+  EXPECT_EQ(t->bottoms[0].block, 8);
+  EXPECT_EQ(t->bottoms[0].row, 7);
+  ASSERT_EQ(t->lines.size(), 2u);
+  EXPECT_EQ(t->lines[0].row, 1);
+  EXPECT_EQ(t->lines[0].text, "First row");
+  EXPECT_EQ(t->lines[1].row, 25);
+  EXPECT_EQ(t->lines[1].text, "Last row");
 }
 
 TEST(ExampleText, BadRecordsAreRefusedWhole) {
@@ -81,6 +114,8 @@
       {"a text row off the screen", "0\r\n26 Below the screen\r\n0\r\n", false},
       {"no end of the text", "0\r\n12 Text\r\n", false},
       {"a count that is no number", "x\r\n0\r\n", false},
+      {"fewer blocks than the count", "2\r\n8 7\r\n0\r\n", false},
+      {"a block without its bottom row", "1\r\n8\r\n0\r\n", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ReadExampleText(c.record, 0, kAMZ).has_value(), c.ok) << c.what;
